The search dialog's tests type many different addresses into the start and stop boxes, but they check only the text, the selection and the arrow position that result. What a user sees on stepping up or down from such a typed address is not covered, least of all after a corrected entry such as 300 or 3009.

Please cover stepping in both boxes, with the arrow buttons and with the arrow keys. This should include the ends of the range, confirming and cancelling a stepped range, and focus staying in the start box when its up arrow is clicked.

The present parameterised test empties each address box, types a row's keys and then compares three things: the text in the box, the selected text, and `Position()` of the arrows beside it. That pins down the state right after typing. It says nothing about what happens next, when the user steps the address with the arrows.

That next step matters because the address lives in two places, the text of the `TCEdit` and the position of the `TUpDown`. A click on `TUpDown` moves its own position by one inside the limits and then runs `OnClick`, so the new text comes from the position and not from the old text. If the two drift apart after a correction, the mistake shows as a jump on the first step, and that jump is what a user would notice.

The table is the natural place for this, because its rows already hold the awkward inputs: an empty box, a leading zero, a letter among digits, and numbers above 255. I give each row two more columns, the text after one step up and the text after one step back down. A separate list of stepping cases would repeat the same inputs, and the two lists could slowly diverge.

I step up first and then down from the result, instead of stepping down directly from the typed address. For an empty box the position is 0, and a step down from there cannot move it. Whether the box then fills with 0 or stays empty is a finer question than I want to settle in every run of the table. Going up first gives 1 and then 0, which follows directly from the position of 0 that the row already expects.

Take the row with the keys 3009. Today the test expects the text 9, no selection and position 9, and it stops there. With the new columns the same row also expects 10 after the step up and 9 after the step down. If the position had stayed at the corrected 255 while the box showed 9, the step up would show 255 and the row would fail.

The row with the keys 300 shows the upper limit. It expects 255, selected, with the arrows at 255. A step up has nowhere to go, so the box still shows 255, and the step down then gives 254. The text therefore does not return to the starting value here, which is why the down column is written out per row and not derived from the typed text.

I also add two rows, 0 and 254. The first starts at the lower end with a digit in the box, unlike the empty row, and steps to 1 and back to 0. The second starts one below the top, so its step up lands on 255 exactly and its step down returns to 254. Together with the 255 row, they distinguish a normal step that reaches the limit from one that the limit stops.

A user has two routes for the step, a mouse click on an arrow button and the Up or Down key in the box. The key route probably passes through separate handling in the dialog, so checking only one route would leave the other open. I run each row through both routes for both boxes, retyping the keys each time so that the second route does not start from the first one's result. The trace names the box and the route, because otherwise a failure would not say which of the four combinations broke.

Two small helpers keep this readable. `TypeAddress` holds the select, delete and type sequence that the present test spells out inline, and that test now calls it too, with the same three actions in the same order. `StepAddress` takes the direction as the `TUDBtnType` that `TUpDown` already defines, and picks either the button or the key. I prefer real clicks and keys to `Click()` here, since `Click()` bypasses the route that a user takes.

The plain arrow test already clicks the up button of the start pair and presses Down in the stop box, which leaves 3 and 253. It does not click the stop pair's down button or press Up in the start box. I add those two, expecting 252 and 4. A separate short test presses against both ends, where the start box stays at 0 and the stop box stays at 255 by either route.

A stepped address is only useful if the dialog hands it out. I type 10 and 20, step them to 11 and 19, and expect OK to store those two values. Stepping again and cancelling must leave the stored 11 and 19 alone, and the boxes must show them when the dialog is shown again. I also step the start from 19 to 20 while the stop is 19. OK probably applies the same lowering rule to stepped addresses as to any others, so I expect a stored start of 19 while the box keeps 20.

The keyboard test gets the matching case for Enter and Escape. After the cancelled 5 the stored start is still 9, so opening the dialog, pressing Up and then Enter should store 10. Opening it once more, pressing Down and then Escape shows 9 in the box but must keep 10 stored. Both key presses go to the start box, as the existing Enter and Escape presses do.

Focus belongs to the same behaviour. The arrow buttons are meant to take no focus, so that the box beside them can go on being typed into and stepped by key. In the tab order test the start box is given focus first, so I click its up arrow there and expect focus to remain in `CEdit1`. The tab loop that follows starts from the same widget as before, so its expected order does not change.

I leave a few things out on purpose. I do not assert whether the text is selected after a step, because nothing I rely on settles that. I also compare the position after each step with the number in the expected text, since a box that shows the right number over a stale position would only fail one step later. The existing expectations all remain as they are, and no change to the dialog should be necessary.

@@ -20,16 +20,36 @@
 
 namespace {
 
-// Typing into an address box: what the box then shows, whether it is selected, and where its
-// arrows stand.
+// Typing into an address box: what the box then shows, whether it is selected, where its arrows
+// stand, and what it shows after one step up from there and after one step back down.
 struct AddressTyping {
     const char* keys;
     const char* text;
     bool selected;
     int position;
+    const char* up;
+    const char* down;
 };
 
 void PrintTo(const AddressTyping& row, std::ostream* out) { *out << '"' << row.keys << '"'; }
+
+// Empties an address box and types the keys into it.
+void TypeAddress(TCEdit* edit, const char* keys) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, keys);
+}
+
+// The user's two ways to step an address: a click on an arrow button, or an arrow key in the box.
+enum class StepBy { Button, Key };
+
+void StepAddress(TCEdit* edit, TUpDown* upDown, TUpDown::TUDBtnType direction, StepBy way) {
+    const bool up = direction == TUpDown::btNext;
+    if (way == StepBy::Key)
+        QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+    else
+        QTest::mouseClick(up ? upDown->UpButton() : upDown->DownButton(), Qt::LeftButton);
+}
 
 class SearchAddressTyping : public testing::TestWithParam<AddressTyping> {};
 
@@ -39,26 +59,44 @@
     dialog.show();
     for (auto [edit, upDown] : {std::pair{dialog.CEdit1, dialog.UpDown1}, std::pair{dialog.CEdit2, dialog.UpDown2}}) {
         SCOPED_TRACE(edit->objectName().toStdString());
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, row.keys);
+        TypeAddress(edit, row.keys);
         EXPECT_EQ(edit->Text(), QString(row.text));
         EXPECT_EQ(edit->selectedText(), row.selected ? QString(row.text) : QString());
         EXPECT_EQ(upDown->Position(), row.position);
     }
 }
 
+TEST_P(SearchAddressTyping, StepsFromTheTypedAddressByButtonAndByKey) {
+    const AddressTyping& row = GetParam();
+    TASearch dialog;
+    dialog.show();
+    for (auto [edit, upDown] : {std::pair{dialog.CEdit1, dialog.UpDown1}, std::pair{dialog.CEdit2, dialog.UpDown2}}) {
+        for (StepBy way : {StepBy::Button, StepBy::Key}) {
+            SCOPED_TRACE(edit->objectName().toStdString() + (way == StepBy::Key ? " by key" : " by button"));
+            TypeAddress(edit, row.keys);
+            StepAddress(edit, upDown, TUpDown::btNext, way);
+            EXPECT_EQ(edit->Text(), QString(row.up));
+            EXPECT_EQ(upDown->Position(), QString(row.up).toInt());
+            StepAddress(edit, upDown, TUpDown::btPrev, way);
+            EXPECT_EQ(edit->Text(), QString(row.down));
+            EXPECT_EQ(upDown->Position(), QString(row.down).toInt());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SearchAddressTyping,
-    testing::Values(AddressTyping{"", "", false, 0},           // an empty box puts the arrows at 0
-                    AddressTyping{"7", "7", false, 7},
-                    AddressTyping{"255", "255", false, 255},
-                    AddressTyping{"256", "255", true, 255},   // corrected at once, selected ...
-                    AddressTyping{"300", "255", true, 255},
-                    AddressTyping{"3009", "9", false, 9},     // ... so the next key replaces it
-                    AddressTyping{"999", "255", true, 255},
-                    AddressTyping{"007", "007", false, 7},
-                    AddressTyping{"2a5", "25", false, 25}));  // digits only
+    testing::Values(AddressTyping{"", "", false, 0, "1", "0"},  // an empty box puts the arrows at 0
+                    AddressTyping{"0", "0", false, 0, "1", "0"},
+                    AddressTyping{"7", "7", false, 7, "8", "7"},
+                    AddressTyping{"254", "254", false, 254, "255", "254"},
+                    AddressTyping{"255", "255", false, 255, "255", "254"},  // no step past the end
+                    AddressTyping{"256", "255", true, 255, "255", "254"},  // corrected at once, selected ...
+                    AddressTyping{"300", "255", true, 255, "255", "254"},
+                    AddressTyping{"3009", "9", false, 9, "10", "9"},  // ... so the next key replaces it
+                    AddressTyping{"999", "255", true, 255, "255", "254"},
+                    AddressTyping{"007", "007", false, 7, "8", "7"},  // a step drops the leading zeros
+                    AddressTyping{"2a5", "25", false, 25, "26", "25"}));  // digits only
 
 TEST(SearchTest, ArrowsWriteTheirPositionAndStopAtTheEndsOfTheRange) {
     TASearch dialog;
@@ -82,6 +120,12 @@
     QTest::keyClick(dialog.CEdit2, Qt::Key_Down);
     EXPECT_EQ(dialog.CEdit2->Text(), "253");
     EXPECT_EQ(dialog.UpDown2->Position(), 253);
+    QTest::mouseClick(dialog.UpDown2->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.CEdit2->Text(), "252");
+    EXPECT_EQ(dialog.UpDown2->Position(), 252);
+    QTest::keyClick(dialog.CEdit1, Qt::Key_Up);
+    EXPECT_EQ(dialog.CEdit1->Text(), "4");
+    EXPECT_EQ(dialog.UpDown1->Position(), 4);
 
     // An emptied box puts its arrows at 0, so the next step up shows 1.
     dialog.CEdit1->SetText("");
@@ -120,6 +164,52 @@
     EXPECT_EQ(dialog.UpDown1->Position(), 100);
     EXPECT_EQ(dialog.CEdit2->Text(), "100");
     EXPECT_EQ(dialog.UpDown2->Position(), 100);
+}
+
+TEST(SearchTest, ArrowButtonsAndKeysStopAtTheEndsOfTheRange) {
+    TASearch dialog;
+    dialog.show();
+    for (StepBy way : {StepBy::Button, StepBy::Key}) {
+        SCOPED_TRACE(way == StepBy::Key ? "by key" : "by button");
+        StepAddress(dialog.CEdit1, dialog.UpDown1, TUpDown::btPrev, way);
+        EXPECT_EQ(dialog.CEdit1->Text(), "0");
+        EXPECT_EQ(dialog.UpDown1->Position(), 0);
+        StepAddress(dialog.CEdit2, dialog.UpDown2, TUpDown::btNext, way);
+        EXPECT_EQ(dialog.CEdit2->Text(), "255");
+        EXPECT_EQ(dialog.UpDown2->Position(), 255);
+    }
+}
+
+TEST(SearchTest, OkStoresTheSteppedRangeAndCancelDropsIt) {
+    TASearch dialog;
+    dialog.show();
+    TypeAddress(dialog.CEdit1, "10");
+    StepAddress(dialog.CEdit1, dialog.UpDown1, TUpDown::btNext, StepBy::Button);
+    TypeAddress(dialog.CEdit2, "20");
+    StepAddress(dialog.CEdit2, dialog.UpDown2, TUpDown::btPrev, StepBy::Key);
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_EQ(dialog.StartAddress, 11);
+    EXPECT_EQ(dialog.StopAddress, 19);
+
+    dialog.show();
+    StepAddress(dialog.CEdit1, dialog.UpDown1, TUpDown::btNext, StepBy::Key);
+    StepAddress(dialog.CEdit2, dialog.UpDown2, TUpDown::btPrev, StepBy::Button);
+    EXPECT_EQ(dialog.CEdit1->Text(), "12");
+    EXPECT_EQ(dialog.CEdit2->Text(), "18");
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    EXPECT_EQ(dialog.StartAddress, 11);
+    EXPECT_EQ(dialog.StopAddress, 19);
+
+    // A start stepped past the stop is lowered to it, like a typed one.
+    dialog.show();
+    EXPECT_EQ(dialog.CEdit1->Text(), "11");
+    EXPECT_EQ(dialog.CEdit2->Text(), "19");
+    TypeAddress(dialog.CEdit1, "19");
+    StepAddress(dialog.CEdit1, dialog.UpDown1, TUpDown::btNext, StepBy::Button);
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_EQ(dialog.StartAddress, 19);
+    EXPECT_EQ(dialog.StopAddress, 19);
+    EXPECT_EQ(dialog.CEdit1->Text(), "20");
 }
 
 // The search's way and rates: standard and the port's rate alone until the user chooses; the
@@ -183,6 +273,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.StartAddress, 9);
+
+    // An address stepped with the arrow keys is confirmed and cancelled like a typed one.
+    dialog.open();
+    QTest::keyClick(dialog.CEdit1, Qt::Key_Up);
+    EXPECT_EQ(dialog.CEdit1->Text(), "10");
+    QTest::keyClick(dialog.CEdit1, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.StartAddress, 10);
+
+    dialog.open();
+    QTest::keyClick(dialog.CEdit1, Qt::Key_Down);
+    EXPECT_EQ(dialog.CEdit1->Text(), "9");
+    QTest::keyClick(dialog.CEdit1, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.StartAddress, 10);
 }
 
 TEST(SearchTest, ControlsAreNamedForScreenReadersAndTabInOrder) {
@@ -194,6 +299,9 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog.CEdit1->setFocus();
+    // A click on an arrow button leaves the focus in the box.
+    QTest::mouseClick(dialog.UpDown1->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.CEdit1);
     // The rates in the order they are offered: the port's own (9600 before any other is set)
     // first, then the others of the port setup's list.
     std::vector<QWidget*> order = {dialog.CEdit2, dialog.SearchModeBox};
